The bound on long texts gives different results depending on how the bytes arrive. When a block is followed by a text that is too long and whose line end has not come yet, a line feed inside the block data is taken for the end of the answer, and the rest of the data comes out as further answers. A text of exactly the longest allowed length is also lost if its carriage return arrives before its line feed. In both cases the result should be the same as when the answer arrives in one piece, so that answers stay matched to requests.

When `next` finds no line end at or behind `*begin`, it compares `buffer_.size() - *begin` with `longestText`. If the text is over the bound, it sets `skipping_` and calls `skip`. An answer that does have its line end goes through `cut` instead, which drops a trailing '\r' and then applies the same bound. The two paths should agree on what is too long and where such an answer ends, but they differ in both respects.

The first fault is in where the answer ends. `next` searches for the line feed from `*begin`, which lies behind the block, but `skip` calls `buffer_.indexOf('\n')` from position 0. On the call that starts the skipping, the buffer still holds the leading block, so `skip` can find a line feed that is block data. It then reports an empty answer and ends the skipping, although the real line end has not arrived.

Take the block `#15` with the five data bytes "a\nb\nc", followed by 65537 times 'x' and no line feed yet. Here `*begin` is 8, and 65537 is over the bound of 65536. Today `skip` finds the line feed at position 4 and returns an empty answer. What remains starts with "b\nc", so the following call returns "b" as an answer of its own. The remaining 'c' with its 'x' bytes is again too long, and the real line feed later produces one more empty answer. One answer from the instrument has become three. If the line feed arrives together with the rest, `cut` returns a single empty answer.

The second fault is in the length. 65536 bytes of text followed by '\r' make 65537 bytes in the buffer. If the '\n' has not come yet, `next` counts the '\r' as text, starts skipping, and the later '\n' yields an empty answer. If both bytes arrive together, `cut` drops the '\r', measures 65536, and returns the text. The session calls `next` in a loop for as long as it gets answers, and it probably matches them to requests by order, so a surplus answer is worse than an empty one.

I want one definition of the length, so I put it in a small local function, `textLength`, which leaves out a final '\r' only if that byte lies behind the begin of the text. `next` and `cut` both use it. In the second example `next` now measures 65536, keeps the buffer and sets `searched_` to 65537, which is exactly where the '\n' arrives. `cut` then returns the 65536 bytes. The tolerance is no wider than one byte: if anything but '\n' follows that '\r', the text measures at least 65537 and is thrown away, as `cut` would decide too.

For the first fault I could pass `*begin` to `skip`, but that would change the member's declaration for a search whose result is already known. `next` has just established that no line end stands at or behind `*begin`, so everything in the buffer belongs to the answer being thrown away. It can clear the buffer, set `skipping_` and return nothing. In the first example, the block and its 'x' bytes go at once, and the real line feed gives the one empty answer.

After that, `skip` only ever sees bytes that came after the skipping began, so searching from position 0 is right there. The reset of `searched_` moves to the place where the skipping begins, because the cleared buffer makes the old position meaningless, and `skip` has no need to repeat it. The comment above `skip` should state this condition, since its search depends on it.

Tests should feed both examples in two pieces and in one piece and expect equal answers, followed by a short normal answer to show that the framer is in step again. A further case should send 65536 bytes, then '\r', then another '\r' and '\n', which must give one empty answer. A block whose last data byte is '\r' must still keep that byte, because `textLength` gives 0 when nothing stands behind the block.

@@ -39,6 +39,15 @@
         head.length = head.length * 10 + (bytes[i] - '0'); // nine digits at most
     }
     return Begin::Block;
+}
+
+/// How long the text is that starts at `begin` and goes on to the end of `bytes`, which hold no
+/// line feed from there on. A '\r' at the very end counts as a part of the line end, whether or
+/// not the '\n' is in yet. One that is the last byte of a block stands before `begin`, and is data.
+qsizetype textLength(const QByteArray& bytes, qsizetype begin)
+{
+    const qsizetype length = bytes.size() - begin;
+    return length > 0 && bytes.endsWith('\r') ? length - 1 : length;
 }
 
 } // namespace
@@ -92,11 +101,15 @@
     const qsizetype lineEnd = buffer_.indexOf('\n', std::max(*begin, searched_));
     if (lineEnd >= 0)
         return cut(*begin, lineEnd);
-    searched_ = buffer_.size();
-    if (buffer_.size() - *begin > longestText) {
-        skipping_ = true;
-        return skip();
+    if (textLength(buffer_, *begin) <= longestText) {
+        searched_ = buffer_.size();
+        return std::nullopt;
     }
+    // Too long, and its line end is still to come, so all that is in belongs to it and goes. The
+    // buffer isn't left to `skip`, which would take a newline inside block data for the line end.
+    buffer_.clear();
+    searched_ = 0;
+    skipping_ = true;
     return std::nullopt;
 }
 
@@ -111,19 +124,22 @@
         answer = buffer_.left(lineEnd);
         buffer_.remove(0, lineEnd + 1);
     }
+    // A text that grew too long still yields an answer, but an empty one.
+    const qsizetype length = textLength(answer, textBegin);
+    if (length > longestText)
+        return QByteArray("");
     // A '\r' is dropped only past the block data, so a block whose last data byte is '\r' keeps
     // it.
-    if (answer.size() > textBegin && answer.endsWith('\r'))
-        answer.chop(1);
-    // A text that grew too long still yields an answer, but an empty one.
-    return answer.size() - textBegin > longestText ? QByteArray("") : answer;
+    answer.truncate(textBegin + length);
+    return answer;
 }
 
-/// Throws away a text that is too long, up to its line end, which makes it an empty answer.
+/// Throws away the rest of a text that is too long, up to its line end, which makes it an empty
+/// answer. The buffer holds only what came after the skipping began, never a block before the
+/// text, so the first newline is the line end.
 std::optional<QByteArray> Framer::skip()
 {
     const qsizetype lineEnd = buffer_.indexOf('\n');
-    searched_ = 0;
     if (lineEnd < 0) {
         // Without a line end everything is thrown away, and skipping goes on with the next bytes.
         buffer_.clear();
